The transport test promises that an unsuccessful answer never reads as a success and never overruns the caller's buffer, but it barely checks either. A shell reply consisting of the prompt alone cannot be expressed, because an empty expected text means a time-out. A write past the size given to a shell or frame wait goes unnoticed.

Please make the test tell an empty reply from a time-out and detect such overruns. It should also cover the awkward inputs: stray '>' characters, reserved characters, lower-case checksum digits, and frames that just fit, just miss, lack a payload, are damaged or are cut off.

The table describes each wait by the text it should deliver, and for a SHELL step the expected return value is derived from that text. The check reads `step.text.empty() ? -11 : 2`, so an empty text always means that the wait fails. That works for the rows present today, but it rules out one legitimate answer: a shell that prints nothing before its prompt.

Consider a device that sends just `"> "`. The contract of `shell_transact` is to collect the text up to, but not including, the prompt, and to return 2 when the reply is complete. The right outcome is therefore a return value of 2 and an empty, NUL-terminated string. With the present check, a step written as `{SHELL, ""}` expects -11, so correct behaviour would fail the test. With the outcome stated separately, the same step expects 2 and then compares one byte, the terminating NUL.

The `Step` struct already has a `result` field, but its comment reserves it for FRAME steps. I widen its meaning instead of inventing a second flag: 1 stands for success, and any other value is what the wait returns. A successful SHELL step maps 1 to 2, because 2 is that call's own success code. The two SHELL rows that fail then have to say -11 themselves, which also makes them easier to read.

I leave the NMEA steps on their old convention. A sentence always has at least a start character and a line end, so an empty text cannot be a valid sentence, and there is no ambiguity to resolve. Changing those rows as well would only make them longer. The comment on `result` has to record this difference, otherwise the two conventions look like an oversight.

The second weakness concerns the buffers. For a SHELL step the vector holds exactly `step.size` characters, so a write past the end lands in memory that the test never inspects. A memory checker would probably notice it, but the test itself would not. For a FRAME step it is worse, because the response array always has 72 bytes whatever size the step passes.

Take the row with a 40-byte payload and a size of 16. The answer is 44 bytes long, counting its four header bytes. If `frame_transact` copied all of it and still returned -11, 28 bytes would go past the permitted size and stay inside the 72-byte array. The present check looks only at the return value and would pass, and even a memory checker would see a perfectly legal write.

I therefore allocate the given size plus a guard area for both kinds of wait, fill everything with `'#'`, and check after each call that the guard is unchanged. The guard is 72 bytes, as long as the largest frame answer, so an overrun by a whole answer still falls within memory that the test owns. I run the check on failures as well as on successes, since refused answers are where an overrun is most likely. I make no claim about bytes inside the permitted size after a failure, because nothing promises that they are untouched.

With the guard in place, exact sizes become worth testing. A 12-byte payload plus four header bytes fills a 16-byte buffer, so the expected result is 1 and all 16 bytes are compared. A 13-byte payload makes 17 bytes and must give -11. The existing 44-byte answer is so far over the limit that a comparison wrong by one would not show; this pair catches a mistake in either direction.

The smallest frame is the other end of the range. With no payload, the answer is only type, sequence and length, four bytes in all, and I give it a buffer of exactly four. Since several rows now need the part of a frame that reaches the caller, I put that slice into a small helper. It drops the two sync bytes in front and the two CRC bytes at the end. For the 76-byte answer this is the same range from 2 to 74 that the row with the frame in pieces writes out by hand.

Damaged frames need care about where the damage sits. The existing `bad_frame` has a broken sentence checksum, so its bytes are rejected before the frame is looked at as a whole. I want the opposite case too: every sentence valid, but the last CRC byte of the frame wrong. I flip that bit before the frame is turned into sentences, so that `with_checksum` computes checksums that match the damaged content. The frame event requires a correct CRC, so the wait should run out with -11. A frame of which only the first 34 bytes arrive, which is one full sentence, ends the same way.

For the shell, the prompt is `"> "`, two characters. A reply that ends in a bare `'>'` is not complete and must time out with -11. A `'>'` followed by another character within a line is ordinary text, so `"a>b\r\n> "` has to deliver `"a>b\r\n"`. The two go in separate rows, so that no leftover from the wait that timed out can influence the other.

Reserved characters are another input that the shell rows hardly touch beyond CR and LF. A device sends them as a caret and two hex digits, and the reply must contain the original characters. One text with a comma, asterisk, dollar sign, exclamation mark, backslash, caret, tilde and DEL, as well as CR and LF, covers the whole reserved set in one row.

On the navigation side, the checksum rule asks for upper-case digits. The XOR of the body `GPGGA,1,2,3` is 4A, so the same sentence ending in `*4a` has the right value in the wrong form. I send it in front of a valid `$GPRMC` sentence and expect the wait to deliver the second one. Writing the sentence out literally keeps the row independent of the helper that always produces upper-case digits.

I deliberately leave out some tempting cases. A malformed caret escape inside a shell sentence, or a good frame straight after one with a wrong CRC, depends on recovery details that still have to be checked in the transport, so I don't want to guess at expectations. The rows I add rest on the documented return values and on the checks that the table already makes. They cost a few more short time-outs, the longest being 400 ms, which seems acceptable here.

@@ -35,6 +35,32 @@
         out += with_checksum("$PNCX,0," + hex);
     }
     return out;
+}
+
+// What the caller gets of a whole frame: type, sequence, length and payload, without the two sync
+// bytes before them and the two CRC bytes after them.
+std::string frame_answer(const std::vector<uint8_t>& frame) {
+    return std::string(frame.begin() + 2, frame.end() - 2);
+}
+
+// Every buffer handed to a wait is followed by a guard, which a write past the size given to the
+// wait changes. It is as long as the largest frame answer, so that a whole answer written behind
+// the buffer still lands in the guard.
+constexpr size_t GUARD_SIZE = 72;
+constexpr char GUARD_BYTE = '#';
+
+// A buffer of size elements and its guard, all filled with the guard byte.
+template <typename Byte>
+std::vector<Byte> guarded_buffer(size_t size) {
+    return std::vector<Byte>(size + GUARD_SIZE, static_cast<Byte>(GUARD_BYTE));
+}
+
+// Compared as text, so that a failure shows what was written there.
+template <typename Byte>
+void expect_guard_untouched(const std::vector<Byte>& buffer, size_t size) {
+    EXPECT_EQ(std::string(buffer.data() + size, buffer.data() + buffer.size()),
+              std::string(GUARD_SIZE, GUARD_BYTE))
+        << "written past the " << size << " bytes of the caller's buffer";
 }
 
 using Transport = PtyDevice;
@@ -65,6 +91,19 @@
     // size - 4 is the first checksum digit of the last sentence, before "*X" is followed by
     // "\r\n"; flipping its low bit makes that sentence fail, so this frame never completes.
     bad_frame[bad_frame.size() - 4] ^= 1;
+    // Here the sentences pass their checksums and only the CRC of the frame in them is wrong.
+    auto wrong_crc = frame_bytes(0x11, {1, 2});
+    wrong_crc.back() ^= 1;
+    // The first 34 bytes of the answer fill one good sentence; the rest never comes.
+    const std::vector<uint8_t> cut_off(answer.begin(), answer.begin() + 34);
+    // With the 4 header bytes, 12 payload bytes just fill a buffer of 16 and 13 do not fit.
+    const auto just_fits = frame_bytes(0x11, std::vector<uint8_t>(12, 7));
+    const auto just_misses = frame_bytes(0x11, std::vector<uint8_t>(13, 7));
+    const auto no_payload = frame_bytes(0x11, {});
+    // All the characters that travel as '^' and two hex digits.
+    const std::string reserved = "a,b*c$d!e\\f^g~h\x7f\r\n";
+    // 4A is the right value, but the digits of a checksum are upper case.
+    const std::string lower_case = "$GPGGA,1,2,3*4a\r\n";
     enum Kind { SENDS, SHELL, NMEA, FRAME };
     struct Step {
         Kind kind;
@@ -72,7 +111,10 @@
         // Steps that leave this default only change how long a wait runs before it gives up.
         uint32_t timeout_ms = 2000;
         uint32_t size = SHELL_REPLY_SIZE; // of the caller's buffer
-        int result = 1;                   // of a FRAME
+        // Of a SHELL or FRAME: 1 when the wait succeeds, otherwise what it returns. A SHELL that
+        // succeeds with an empty text expects an empty reply. An NMEA step does not use it: no
+        // sentence is empty, so there an empty text is a time-out.
+        int result = 1;
     };
     const struct {
         const char* legend;
@@ -86,7 +128,19 @@
           {SHELL, "ver\r\nv1\r\n"},
           {NMEA, nav}}},
         {"shell text while nobody waits for it",
-         {{SENDS, shell_sentences("late text> ") + nav}, {NMEA, nav}, {SHELL, "", 300}}},
+         {{SENDS, shell_sentences("late text> ") + nav},
+          {NMEA, nav},
+          {SHELL, "", 300, SHELL_REPLY_SIZE, -11}}},
+        {"the prompt alone is an empty reply, not a time-out",
+         {{SENDS, shell_sentences("> ")}, {SHELL, ""}}},
+        {"'>' at the end without its space is no prompt",
+         {{SENDS, shell_sentences("ver\r\n>")}, {SHELL, "", 300, SHELL_REPLY_SIZE, -11}}},
+        {"'>' within a line is text",
+         {{SENDS, shell_sentences("a>b\r\n> ")}, {SHELL, "a>b\r\n"}}},
+        {"reserved characters arrive as they were",
+         {{SENDS, shell_sentences(reserved + "> ")}, {SHELL, reserved}}},
+        {"a checksum in lower-case digits is a wrong one",
+         {{SENDS, lower_case + rmc}, {NMEA, rmc}}},
         {"an address longer than five characters is no sentence",
          {{SENDS, with_checksum("$GPGGAX,1") + nav}, {NMEA, nav}}},
         {"sentences with a wrong checksum are dropped (and logged)",
@@ -105,10 +159,11 @@
                       with_checksum("$PNCX,SH,c^00d> ")},
           {SHELL, std::string("abc\0d", 5), 2000, 16}}},
         {"the prompt does not fit",
-         {{SENDS, shell_sentences("0123456789") + shell_sentences("xyz> ")}, {SHELL, "", 400, 12}}},
+         {{SENDS, shell_sentences("0123456789") + shell_sentences("xyz> ")},
+          {SHELL, "", 400, 12, -11}}},
         {"frame in pieces after bad sentences",
          {{SENDS, with_checksum("$PNCX,0,98A") + bad_frame + frame_sentences(answer, 20)},
-          {FRAME, std::string(answer.begin() + 2, answer.begin() + 74), 400, 72}}},
+          {FRAME, frame_answer(answer), 400, 72}}},
         {"frame of another type: its type negated",
          {{SENDS, frame_sentences(frame_bytes(0x05, {0, 0}))}, {FRAME, "", 400, 72, -5}}},
         {"frame of type 0: not \"nothing awaited\"",
@@ -116,6 +171,16 @@
         {"frame longer than the buffer",
          {{SENDS, frame_sentences(frame_bytes(0x11, std::vector<uint8_t>(40, 7)))},
           {FRAME, "", 400, 16, -11}}},
+        {"frame one byte longer than the buffer",
+         {{SENDS, frame_sentences(just_misses)}, {FRAME, "", 400, 16, -11}}},
+        {"frame that just fills the buffer",
+         {{SENDS, frame_sentences(just_fits)}, {FRAME, frame_answer(just_fits), 400, 16}}},
+        {"frame without a payload",
+         {{SENDS, frame_sentences(no_payload)}, {FRAME, frame_answer(no_payload), 400, 4}}},
+        {"frame with a wrong CRC in good sentences",
+         {{SENDS, frame_sentences(wrong_crc)}, {FRAME, "", 400, 72, -11}}},
+        {"frame cut off after its first sentence",
+         {{SENDS, frame_sentences(cut_off)}, {FRAME, "", 400, 72, -11}}},
     };
     // Every FRAME step sends this same request and waits for a frame of type 0x11.
     const uint8_t request[4] = {0x10, 0, 0, 0};
@@ -126,14 +191,15 @@
             if (step.kind == SENDS) {
                 device_sends(step.text);
             } else if (step.kind == SHELL) {
-                // Filled with '#', so the check below shows whether a NUL was written right after
-                // the reply text and nothing else.
-                std::vector<char> reply(step.size, '#');
+                // Filled with '#', so the checks below show whether a NUL was written right after
+                // the reply text, and whether anything was written behind the buffer.
+                auto reply = guarded_buffer<char>(step.size);
                 const int result =
                     shell_transact(device, "", reply.data(), step.size, step.timeout_ms);
-                // 2 means a reply up to the prompt; -11 covers both a time-out and a prompt that
-                // does not fit.
-                EXPECT_EQ(result, step.text.empty() ? -11 : 2);
+                // 2 means a reply up to the prompt, be it empty; -11 covers both a time-out and a
+                // prompt that does not fit.
+                EXPECT_EQ(result, step.result == 1 ? 2 : step.result);
+                expect_guard_untouched(reply, step.size);
                 if (result == 2) {
                     // text.size() + 1 bytes are compared, so the terminating NUL counts; "abc\0d"
                     // is checked as six bytes, its own NUL included.
@@ -151,15 +217,17 @@
                     EXPECT_EQ(std::string(sentence, static_cast<size_t>(result)), step.text);
                 }
             } else {
-                // 72 bytes, the largest size any row passes; smaller sizes such as 16 test an
-                // answer that is longer than the buffer.
-                uint8_t response[72];
-                EXPECT_EQ(
-                    frame_transact(device, request, 0x11, response, step.size, step.timeout_ms, 0),
-                    step.result);
+                // The guard begins right behind the size that the row passes, so an answer that is
+                // longer than the buffer cannot spill over unseen, not even when it is refused.
+                auto response = guarded_buffer<uint8_t>(step.size);
+                EXPECT_EQ(frame_transact(device, request, 0x11, response.data(), step.size,
+                                         step.timeout_ms, 0),
+                          step.result);
+                expect_guard_untouched(response, step.size);
                 // Payload bytes are compared only for a success; failing rows leave text empty.
                 if (step.result == 1) {
-                    EXPECT_EQ(std::string(response, response + step.text.size()), step.text);
+                    EXPECT_EQ(std::string(response.data(), response.data() + step.text.size()),
+                              step.text);
                 }
             }
         }
